The cloud self-test prints the account total, the public read status and the renewed session's details, but judges none of them. A run where the upload is never counted, the shared image does not open or the deletion leaves the print behind still ends with status 0.

The scenario should judge these results itself: counters, the print's presence in the account and its public read after upload and after deletion, and the renewed session. Each verdict is printed by name, and any failure ends the run with status 1. Judge the public read after deletion only on the emulators; on production just print it.

The scenario walks a guest account through upload, public read, deletion and renewal, and after each step it writes what it got with `linha`. It compares none of those values with an expectation, and once the renewal has been printed it reaches `co_return 0`. The only failures it can signal at that point are the ones that arrive as exceptions. `Http::pedir` hands back every HTTP status without throwing, so a refused public read is just another number on standard output, and someone has to read the text to notice it.

The expected values are known in advance, because the account is created at the start of the same run. `Nuvem.h` says that an account without a document reads as zero and that a new print adds one to the total, so after the single upload `c.total` must be 1. The daily counter must be 1 too, since it restarts on a new UTC day and therefore cannot exceed one upload here. For the same reason `r.apagada` must be empty: a new account has no older print that has to make room. After the deletion the total must return to 0.

`Testes.h` already declares `Conferencia`, which prints "ok" or "FALHA" with a name and counts the failures in `falhas`. I use it instead of throwing or returning at the first mismatch, and the reason is specific to this scenario: it creates real data. If a wrong counter ended the run before `Nuvem::apagar`, the print would stay stored. With `conferir` the failure is recorded, the deletion still runs, and one run shows every mismatch it meets. At the end `fechar` prints the failure count when there is one, and the status becomes 1 when `falhas` is not zero.

The counters alone are weak evidence, because they say nothing about the print document. A total of 1 would also appear if the account write succeeded and the document were wrong. `Nuvem::maisAntiga` gives the user's earliest print, and with one print in the account it must be the one whose id is `r.id`. After the deletion it must give nothing. It takes a `Credencial`, so I build one from the session and the current token. I refresh its token after the deletion, because the scenario asks the session for its token again there.

The stored object needs the same treatment. Today it is fetched once, before the deletion, so nothing observes whether `apagar` really removes it. I need the same anonymous request twice, so it moves into a small coroutine that takes the id by value and gives the status. The first read must be 200. I judge the second as "not 200" instead of demanding 404, because the storage rules could refuse a missing object with another status, and the point is only that the image no longer opens.

That second check carries one risk on production: a cache between the program and the storage service could keep answering with the image for a while after a correct deletion. I have not confirmed how the upload sets its caching metadata, so I would rather not turn that into a false failure. The status is therefore printed in both environments but judged only when `Config::emu()` is true.

For the renewal, the second session is deliberately built with `visitante` false, and `renovar` reads the account from the token's claims. A correct renewal should therefore turn the flag to true and give the same `uid` as the first session. Both values are already printed, and both become checks.

Take a run where the public read gives 403 and everything else works. Under the present lines it prints "leitura pública 403", goes on, and ends with 0. Under the new lines the same text appears, followed by "FALHA o print enviado abre sem conta"; the deletion and renewal still run, and the status is 1. In a healthy emulator run the totals are 1 and then 0, the first public read is 200, the second is something else, and the status stays 0. The existing output texts keep their wording and order, with the verdicts and the second read's status added between them. The comment above `nuvem` should state the new meaning of the status.

@@ -17,8 +17,19 @@
     return c.isEmpty() && !nome.isEmpty() ? nome : QString::fromLatin1(c);
 }
 
+// The status of an anonymous read of a guest's print, as a browser opening the share page would do it.
+QCoro::Task<int> leituraPublica(QString id)
+{
+    const Http::Resposta resposta = co_await Http::pedir(
+        QStringLiteral("GET"),
+        Config::storage() + u'/' + nomeNaUrl(Nuvem::nomeObjeto(true, id)) + QStringLiteral("?alt=media"));
+    co_return resposta.status;
+}
+
+// A check that fails is only counted, so that the deletion still runs.
 QCoro::Task<int> rodada()
 {
+    Conferencia conf;
     Sessao s = co_await Sessao::novoVisitante();
     linha(QStringLiteral("visitante ok uid=") + s.uid.left(6) + QChar(0x2026));
 
@@ -35,28 +46,48 @@
     QString token = co_await s.token();
     Nuvem::Conta c = co_await Nuvem::lerConta(s, token);
     linha(QStringLiteral("total ") + QString::number(c.total));
+    conf.conferir(QStringLiteral("o envio conta um print no total"), c.total == 1);
+    conf.conferir(QStringLiteral("o envio conta um print no dia"), c.hoje == 1);
+    conf.conferir(QStringLiteral("o primeiro envio não apaga outro print"), !r.apagada);
 
-    // Anonymous, as a browser opening the share page would read it.
-    const Http::Resposta publica = co_await Http::pedir(
-        QStringLiteral("GET"),
-        Config::storage() + u'/' + nomeNaUrl(Nuvem::nomeObjeto(true, r.id)) + QStringLiteral("?alt=media"));
-    linha(QStringLiteral("leitura pública ") + QString::number(publica.status));
+    Nuvem::Credencial cred{s, token};
+    std::optional<Nuvem::Antiga> antiga = co_await Nuvem::maisAntiga(cred);
+    conf.conferir(QStringLiteral("o print enviado está na conta"), antiga && antiga->id == r.id);
+
+    int publica = co_await leituraPublica(r.id);
+    linha(QStringLiteral("leitura pública ") + QString::number(publica));
+    conf.conferir(QStringLiteral("o print enviado abre sem conta"), publica == 200);
 
     co_await Nuvem::apagar(s, r.id, true);
     token = co_await s.token();
     c = co_await Nuvem::lerConta(s, token);
     linha(QStringLiteral("apagou; total ") + QString::number(c.total));
+    conf.conferir(QStringLiteral("apagar desconta o print do total"), c.total == 0);
+
+    cred.token = token;
+    antiga = co_await Nuvem::maisAntiga(cred);
+    conf.conferir(QStringLiteral("o print apagado saiu da conta"), !antiga);
+
+    publica = co_await leituraPublica(r.id);
+    linha(QStringLiteral("leitura pública depois de apagar ") + QString::number(publica));
+    // On production a cache on the way could still answer with the image for a while.
+    if (Config::emu())
+        conf.conferir(QStringLiteral("o print apagado não abre mais"), publica != 200);
 
     Sessao renovada(s.refreshToken, false);
     co_await renovada.renovar();
     linha(QStringLiteral("renovou sessão ok visitante=") + (renovada.visitante ? QStringLiteral("true") : QStringLiteral("false"))
           + QStringLiteral(" mesmoUid=") + (renovada.uid == s.uid ? QStringLiteral("true") : QStringLiteral("false")));
-    co_return 0;
+    conf.conferir(QStringLiteral("a sessão renovada é de visitante"), renovada.visitante);
+    conf.conferir(QStringLiteral("a sessão renovada é da mesma conta"), renovada.uid == s.uid);
+    conf.fechar();
+    co_return conf.falhas == 0 ? 0 : 1;
 }
 } // namespace
 
 // A guest account's upload, public read, deletion and renewal, on the emulators or on production
 // when asked for by name: it leaves an account behind, so it never runs by accident.
+// The status is 1 when any check of the results fails.
 QCoro::Task<int> nuvem()
 {
     if (!Config::emu() && !QCoreApplication::arguments().contains(QStringLiteral("--producao"))) {
